The multi-stream part of the WebRTC media benchmark always runs nine streams, so nobody can see how CPU time and memory grow with the number of connections without changing the source. Please accept `--streams <count>`, a whole number from 1 to 64, and have the printed results describe and divide by that count. A missing or unusable value should end the program with a message on standard error and exit status 2 before anything is measured. Without the option, the output stays as it is. The `media.nine_streams.*` figures must appear only for nine streams, because goals are keyed on those names.

The number of streams is the compile-time constant `kStreams`, which is 9. The loop that creates the renderers and sends the start messages runs to it, and both per-stream results divide by it. The printed sentences also have the word "nine" inside their format strings. The only choice `main` offers around this measurement is `--first-frame`, which leaves it out altogether.

That limits what the benchmark can answer. The memory figure is the growth from `before` to `after`, divided by the number of streams. At a single count, a fixed cost that appears once and a cost that every connection adds look the same. Running the measurement with, say, 3 and then 18 streams separates the two, and it also shows whether CPU time grows in proportion. Today that takes a source change and a rebuild for each count.

I pass the count to `nineStreams` as a parameter, `streams`, and keep `kStreams` as the default. Turning the constant into a mutable global would touch fewer lines, but then the meaning of the standard run would move with the command line. I need both values at once: the count of this run, and the nine that the figure names promise. The function keeps its name, because nine is still the standard run, and a short comment above it says what the parameter means.

For reading the option I considered `QCommandLineParser`, since the program already uses Qt. Its usual `process` call rejects options it has not been told about, so I would have to declare the existing switches too, and an argument that is ignored today could become an error. `main` looks up its switches with `contains` on the argument list, so a small helper in the same spirit fits better. `streamCount` finds `--streams` with `indexOf` and reads the argument after it. One consequence is that the value has to be a separate argument: `--streams=4` is not recognised and is ignored, just as any unknown argument is.

The helper returns a `std::optional<int>`. Without the option it gives `kStreams`. If the option is there, the next argument must convert completely to an integer between 1 and `kMaxStreams`, which is 64. `QStringList::value` returns an empty string past the end of the list, and `toInt` reports failure for an empty string, so a trailing `--streams` with nothing after it takes the same path as `--streams abc`. Zero has to be refused because the results divide by the count, and a negative count would create no renderer at all. The upper limit is there so that a mistyped number does not start thousands of connections.

The check belongs in `main` before `firstFrame(service)`. If it sat next to the call of `nineStreams`, a typing mistake would surface only after the whole first-frame measurement had finished. An unusable value therefore prints the accepted range to standard error and returns 2 at once. This also applies when `--first-frame` is given, where the count would not be used; I prefer that to silently accepting a bad argument. The `--sender` branch still comes first, so the sending child process is unaffected. It probably needs no count of its own, since it should answer whatever start messages it receives, each with its own stream number.

Take `--streams 4` as an example. Under the present lines the argument has no effect: nine renderers are created and the sentence begins with "nine 320x240 streams". Under the new lines the loop sends four start messages, numbered 0 to 3, and the sentence begins with "4 320x240 streams". If the four renderers paint 600 frames in 10 s, the result is 600 / 10 / 4, which is 15.0 frames per second each. Had I changed only the loop and left the divisor at nine, the same frames would print as 6.7, which would look like a badly stalled run. The memory division has the same dependency, so the loop and both divisors must change together.

The default output should not move, in case something reads the prose. For nine streams the count is therefore still written as the word "nine", and other counts are written as digits. A count of 1 needs the singular, so the same two format strings take a plural suffix, giving "1 320x240 stream" and "1 peer connection". With nine, both sentences come out character for character as they do now, because the words and number formats around the inserted parts are unchanged.

The machine-readable lines need more care. I know that `printFigure` writes a line for `scripts/bench.sh`, which keys its table of goals on the name. A value measured with four streams under `media.nine_streams.cpu_cores` would be compared with a goal meant for nine, and it would probably pass for the wrong reason. I print the two figures only when `streams == kStreams`. I do not invent names for other counts, since the script would have no goals for them; the prose lines carry those results.

An explicit `--streams 9` is the standard run in every respect, so it prints the word and the figures too. The condition tests the count and not whether the option was present.

The comment after the wait for the first frames says the per-stream figures are still divided by nine when a stream is missing. That becomes false, so it now says they are divided by the number asked for. The behaviour it describes stays: the measurement goes on, and a missing stream lowers the average. The description at the top of the program should also mention the option, its range and the absence of figure lines for other counts, because that is where `--first-frame` is explained.

There is no unit test to extend for a benchmark program, so the useful checks are runs of it. Without the option, and with `--streams 9`, the wording should match today's and both `media.nine_streams` figures should appear. With `--streams 1` the singular should appear and those two figures should not. The values `0`, `65`, `abc` and a missing value should each give the message and exit status 2 with no measurement printed, while `64` should be accepted. How well a given machine copes with 64 streams within the existing time limits still has to be tried.

@@ -5,7 +5,9 @@
 //   (--first-frame measures only this);
 // - nine streams: nine peer connections receiving from a sending child process, each remote stream painted
 //   in its own renderer; prints this process's CPU time per second of video (the sender's for comparison),
-//   the frames painted, and the resident memory each receiving peer connection added.
+//   the frames painted, and the resident memory each receiving peer connection added
+//   (--streams <count> takes another number of streams, from 1 to 64; the figure lines, which are named
+//   for nine streams, are then left out).
 // Run it in a private network namespace (tests/support/in_private_network.sh) with QT_QPA_PLATFORM=offscreen.
 
 #include "figure.h"
@@ -56,8 +58,27 @@
 // frame figures are differences between readings of running totals, taken around the measured
 // period.
 constexpr int kRuns = 20;
-constexpr int kStreams = 9;
+constexpr int kStreams = 9; // unless --streams asks for another number
+// Keeps a mistyped number from starting thousands of connections.
+constexpr int kMaxStreams = 64;
 constexpr int kMeasureSeconds = 10;
+
+// The number of streams the command line asks for, kStreams when it names none. No value, after a
+// message, when what follows --streams is missing or is not a whole number from 1 to kMaxStreams.
+std::optional<int> streamCount(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--streams"));
+    if (option < 0)
+        return kStreams;
+    bool isNumber = false;
+    // Past the end of the list, value() gives an empty string, which is not a number either.
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxStreams) {
+        std::fprintf(stderr, "--streams needs a whole number from 1 to %d\n", kMaxStreams);
+        return std::nullopt;
+    }
+    return count;
+}
 
 class FirstFrame : public api::VideoSink
 {
@@ -295,7 +316,8 @@
     return fields.size() > 13 ? (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK)) : 0;
 }
 
-void nineStreams(velmora::plugins::WebRtcService &service, const QString &program)
+// Named for the standard run of kStreams; `streams` is the number this run takes.
+void nineStreams(velmora::plugins::WebRtcService &service, const QString &program, int streams)
 {
     QProcess sender;
     // Passes the child's error messages through to this process's error output, while its standard
@@ -341,7 +363,7 @@
             side.addOrHold(candidateOf(message));
         }
     });
-    for (int i = 0; i < kStreams; ++i) {
+    for (int i = 0; i < streams; ++i) {
         auto renderer = std::make_unique<api::VideoRenderer>();
         renderer->resize(320, 240);
         renderer->show();
@@ -352,7 +374,7 @@
         return std::all_of(renderers.begin(), renderers.end(), [](const auto &renderer) { return renderer->framesShown() > 0; });
     }, 30000);
     // The measurement goes on after a timeout, and the per-stream figures are still divided by
-    // nine, so a missing stream lowers them.
+    // the number of streams asked for, so a missing stream lowers them.
     if (!flowing)
         std::fprintf(stderr, "not every stream arrived\n");
     QTest::qWait(3000); // ramp-up of the encoders
@@ -376,14 +398,23 @@
     // frames as well as the connections.
     const double after = residentMiB();
     // As an example, 1350 frames in 10 s over nine renderers come to 15.0 per second each.
-    std::printf("nine 320x240 streams at 15 fps, received, decoded and painted: %.2f s of CPU per second of video "
+    const double framesPerSecond = double(framesAfter - framesBefore) / wall / streams;
+    const double mibPerConnection = (after - before) / streams;
+    // The standard run spells its number out; any other is printed in digits.
+    const QByteArray count = streams == kStreams ? QByteArray("nine") : QByteArray::number(streams);
+    const char *plural = streams == 1 ? "" : "s";
+    std::printf("%s 320x240 stream%s at 15 fps, received, decoded and painted: %.2f s of CPU per second of video "
                 "(the sending process: %.2f), %.1f frames painted per second per renderer\n",
-                cpu / wall, senderCpu / wall, double(framesAfter - framesBefore) / wall / kStreams);
-    std::printf("resident memory of the receiving process: %.1f MiB before, %.1f MiB with nine peer connections: "
+                count.constData(), plural, cpu / wall, senderCpu / wall, framesPerSecond);
+    std::printf("resident memory of the receiving process: %.1f MiB before, %.1f MiB with %s peer connection%s: "
                 "%.1f MiB per peer connection\n",
-                before, after, (after - before) / kStreams);
-    velmora::benchmarks::printFigure("media.nine_streams.cpu_cores", cpu / wall);
-    velmora::benchmarks::printFigure("media.nine_streams.mib_per_connection", (after - before) / kStreams);
+                before, after, count.constData(), plural, mibPerConnection);
+    // The goals are keyed on these names, so a run with another number of streams must not print
+    // its values under them.
+    if (streams == kStreams) {
+        velmora::benchmarks::printFigure("media.nine_streams.cpu_cores", cpu / wall);
+        velmora::benchmarks::printFigure("media.nine_streams.mib_per_connection", mibPerConnection);
+    }
     for (auto &[n, side] : sides)
         side.pc->close();
     // The child sees the end of its input, leaves its event loop and exits; the wait below gives
@@ -408,8 +439,12 @@
     // has to carry nothing but signalling.
     if (application.arguments().contains(QStringLiteral("--sender")))
         return runSender(service);
+    // Checked before the first measurement, so a mistyped number is reported at once.
+    const std::optional<int> streams = streamCount(application.arguments());
+    if (!streams)
+        return 2;
     firstFrame(service);
     if (!application.arguments().contains(QStringLiteral("--first-frame")))
-        nineStreams(service, application.applicationFilePath());
+        nineStreams(service, application.applicationFilePath(), *streams);
     return 0;
 }
